In the measure equivalents ranking, an alternative whose overall utility no level of the chosen measure can stand for shows -1e+99 in the Equivalent column, both in the picture and in the saved text. That is an internal marker, and it reads like a real and absurd level. Such a row should say None instead, and a line below the rows should explain the word whenever it occurs. The picture and the text should agree on this. Rows that do have an equivalent, the ranking order, the cutoff marks and the stored equivalent values stay as they are.

The Equivalent column is printed with %g in two places, straight from the equivalents vector. Compute fills that vector with whatever compequiv returns. The class declares that an entry is -1e99 where no level of the measure reaches the alternative's overall utility, so this is a documented marker and not an accident of arithmetic. Neither output tests for it, and %g turns it into the text -1e+99.

Take three alternatives numbered 0, 1 and 2 with utilities 0.4, 0.9 and 0.6. Suppose compequiv gives 12, -1e99 and 30 for them. With a descending sort by value the order is 1, 2, 0, so the top row of the table reads 0.9 or its formatted form, followed by -1e+99. The next two rows read 30 and 12. The best alternative therefore appears to be worth a hugely negative level, which is the opposite of what the table is meant to say.

With the new lines the same input gives None in the top row, and 30 and 12 below it. Under the rows there is a line such as "None = No equivalent level of Cost", if the analysis's word for a level is "level" and the measure is called Cost. If compequiv gives 12, 45 and 30 instead, no cell says None, the explaining line is absent, and the output matches today's.

The marker itself has to stay in equivalents. The vector is public, its declaration promises -1e99, and other code or a test may read it on that basis. So Compute keeps pushing exactly what compequiv returns, and I only say in a comment that the wording happens later. The replacement is purely a matter of what a cell shows.

The smallest fix would be a conditional at each of the two %g calls plus a flag in each function. I don't like that, because BuildPicture and GetTextLines already walk the same order, call checkcut on the same alternatives, keep their own anyFailed and format the same utilities. A second condition and a second note would double the parallel bookkeeping, and the two outputs could drift apart. I prefer to make the table once, as finished cells, and let each function only lay it out.

That gives a MeasEquivTable with the heading, the units line, the rows by rank, whether any row failed a cutoff, and the note for unreached rows. MakeMeasEquivTable builds it from the view after Compute has run. It can be a free function because order, utilities, equivalents, analysisShown and Measure() are all public. A private member function would need a declaration in the class, and nothing here justifies touching that.

The comment above the using line warns that files compiled later in the same batch see the names declared here. An unnamed namespace does not help within such a batch, since it is all one translation unit. A struct called Row or a constant called kNone could then collide with a sibling's. For that reason every helper carries MeasEquiv in its name, and I say so beside the namespace.

For the test I compare with == against a named constant. The declared value is exactly -1e99 and nothing on the way from compequiv to the vector changes it, so equality is precise. A threshold such as "very negative" would be a guess about what levels a measure may have. Any other number still goes through %g, so its text does not change.

The note reuses the analysis's own word for a level and the measure's name, just as the heading does. I keep it to "No equivalent ... of ..." and do not claim that the utility is too high or too low, because the marker does not tell me which. The note string is left empty when every row has an equivalent, so its emptiness serves as the flag and no second boolean has to be kept in step.

The picture needs room for a second line. The cutoff legend sits at y + 50 and the preference set caption at y + 100, where y is the last row's position. With three rows that is 260 and 310. I put the first note that applies at y + 50 and a second one 25 units lower, at 285 here. The labels are 20 high, so both fit above the caption, and neither the caption nor the existing legend moves. When only the None note applies, it takes the 260 position.

Colour needs a small decision. ColourRow marks cutoff failures, and having no equivalent is not a failure, so a None cell takes the colour of its row like any other cell. The note stays in the default colour, as the column headings do. If it went through ColourRow with true, it would look as though it explained the failed rows.

In the text, the blank line before "* = Failed at least one cutoff" now serves both notes. It is written once if either applies, the asterisk line comes first, and the None line follows. The last column changes from %g to %s because the cell is already text. The asterisk or space in front of the name and the tabs are kept. The heading is built as a string before the set's name is asked for, so the shared name buffer that the old comment warns about is still safe.

The apology for a measure without weight is also worded twice, once per output. Since the aim is that the picture and the text say the same thing, I move that sentence into one helper with its wording intact. The box that shows it only once keeps its behaviour. Calling checkcut for every row before the first name label is placed should make no difference, as it only answers whether a level fails screening; that it has no side effect is probably so, judging by its declaration.

A test should use a measure for which at least one alternative gets -1e99 and one does not. It should check that equivalents still holds -1e99, that neither the picture nor the text contains -1e+99, and that both carry None and the explaining line. It should also cover an alternative that fails a cutoff together with one that has no equivalent, checking the two notes' order and the caption's unchanged position. A case where every alternative has an equivalent should pin the output to what it is today, with no None line.

@@ -5,10 +5,15 @@
  * BuildPicture and GetTextLines each call Compute, which refills utilities, equivalents and order
  * together. The first two are indexed by alternative number, while order lists those numbers by
  * rank. When the measure has no overall weight, both give an apology in place of the table.
+ * Otherwise both lay out the table that MakeMeasEquivTable words once for them: it says None for
+ * an alternative whose utility no level of the measure stands for, and supplies the note on it.
  */
 #include "app/results/CQZMeasEquiv.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/shell/CMainFrame.h"
@@ -36,6 +41,69 @@
 // Names, not the namespace: the files compiled after this one in its batch see them too.
 using pxg::TGraphic, pxg::TLabel;
 
+// An unnamed namespace hides nothing from the rest of the batch either, so every name in it
+// carries MeasEquiv.
+namespace {
+
+// What compequiv gives where no level of the measure stands for the utility.
+constexpr double kMeasEquivUnreached = -1e99;
+// What the table shows in its place.
+constexpr const char16_t* kMeasEquivNone = u"None";
+
+// One alternative's row, its cells worded as they are shown.
+struct MeasEquivRow {
+    alter* alt = nullptr;
+    bool failed = false; // fails at least one cutoff
+    std::u16string utility;
+    std::u16string equivalent;
+};
+
+// What the picture and the text both say; each adds only its own layout.
+struct MeasEquivTable {
+    std::u16string heading;
+    std::u16string units;
+    std::vector<MeasEquivRow> rows; // by rank
+    bool anyFailed = false;
+    // Explains kMeasEquivNone; empty when every row has an equivalent.
+    std::u16string unreachedNote;
+};
+
+std::u16string MeasEquivApology(measure* m) {
+    return base::format(u"Sorry, can't compute equivalents for %s", m->name());
+}
+
+// Expects a view with an analysis and a measure whose utilities, equivalents and order have
+// just been computed.
+MeasEquivTable MakeMeasEquivTable(const CQZMeasEquiv& view) {
+    analysis& a = *view.analysisShown;
+    measure* m = view.Measure();
+    MeasEquivTable table;
+    table.heading = base::format(u"Equivalent %ss of %s", a.word(vocab::level), m->name());
+    table.units = base::format(u"(%s)", m->getunits());
+    bool anyUnreached = false;
+    for (int number : view.order) {
+        MeasEquivRow row;
+        row.alt = a.a(number);
+        row.failed = row.alt->checkcut();
+        table.anyFailed = table.anyFailed || row.failed;
+        row.utility = UtilityText(view.utilities[number], &a);
+        const double equivalent = view.equivalents[number];
+        if (equivalent == kMeasEquivUnreached) {
+            row.equivalent = kMeasEquivNone;
+            anyUnreached = true;
+        } else {
+            row.equivalent = base::format(u"%g", equivalent);
+        }
+        table.rows.push_back(row);
+    }
+    if (anyUnreached)
+        table.unreachedNote = base::format(u"%s = No equivalent %s of %s", kMeasEquivNone,
+                                           a.word(vocab::level), m->name());
+    return table;
+}
+
+} // namespace
+
 CQZMeasEquiv::CQZMeasEquiv() {
     titleFormat = u"Equiv. Ranking for %s";
     titleByLongName = false;
@@ -123,6 +191,7 @@
     equivalents.clear();
     for (double u : utilities) {
         values.add(u);
+        // Keeps the -1e99 of a utility that no level stands for; only the shown table words it.
         equivalents.push_back(Measure()->compequiv(u));
     }
     std::unique_ptr<qzint> sorted(
@@ -147,8 +216,7 @@
     FreePictures();
     // Comes before Refused reads the overall weight and before Compute takes the utilities.
     if (tradeset* set = ViewPrefSet()) set->calcws();
-    const std::u16string sorry =
-        base::format(u"Sorry, can't compute equivalents for %s", Measure()->name());
+    const std::u16string sorry = MeasEquivApology(Measure());
     if (Refused()) {
         // Said once in a box; every later build says it in the picture.
         if (!refusalShown) ShowError(sorry);
@@ -157,41 +225,42 @@
         return;
     }
     Compute();
-    AddTextLabel(100, 25, 25,
-                 base::format(u"Equivalent %ss of %s", a.word(vocab::level), Measure()->name()),
-                 Measure());
-    AddTextLabel(100, 55, 25, base::format(u"(%s)", Measure()->getunits()));
+    const MeasEquivTable table = MakeMeasEquivTable(*this);
+    AddTextLabel(100, 25, 25, table.heading, Measure());
+    AddTextLabel(100, 55, 25, table.units);
     // Collects the header and the names, so that the next column can be placed clear of the widest
     // of them.
     labelarr names;
     names.Add(AddTextLabel(100, 100, 25, a.word(vocab::alternative)));
-    bool anyFailed = false;
-    std::vector<bool> failed;
-    // Keeps the last row's position for the legend and caption: three rows sit at 150, 180 and
-    // 210, the legend at 260 and the caption at 310. Without alternatives it stays 150.
+    // Keeps the last row's position for the notes and caption: three rows sit at 150, 180 and
+    // 210, the first note at 260, a second one at 285 and the caption at 310. Without
+    // alternatives it stays 150.
     int y = 150;
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const MeasEquivRow& row = table.rows[k];
         y = 150 + 30 * static_cast<int>(k);
-        alter* alt = a.a(order[k]);
-        // Stored by rank, unlike utilities and equivalents, which are stored by alternative.
-        failed.push_back(alt->checkcut());
-        anyFailed = anyFailed || failed.back();
-        TLabel* name = AddTextLabel(100, y, 20, alt->name(), alt);
-        ColourRow(name, failed.back());
+        TLabel* name = AddTextLabel(100, y, 20, row.alt->name(), row.alt);
+        ColourRow(name, row.failed);
         names.Add(name);
     }
     const int x = names.CalcCorners(space.get(), port.get()) + 30;
     AddTextLabel(x, 100, 25, a.word(vocab::utility));
     AddTextLabel(x + 150, 100, 25, u"Equivalent");
     // A second pass, because x is known only once every name has been laid out.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int row = 150 + 30 * static_cast<int>(k);
-        const int alt = order[k];
-        ColourRow(AddTextLabel(x, row, 20, UtilityText(utilities[alt], &a)), failed[k]);
-        ColourRow(AddTextLabel(x + 150, row, 20, base::format(u"%g", equivalents[alt])),
-                  failed[k]);
-    }
-    if (anyFailed) ColourRow(AddTextLabel(100, y + 50, 20, u"Failed at least one cutoff"), true);
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const MeasEquivRow& row = table.rows[k];
+        const int rowY = 150 + 30 * static_cast<int>(k);
+        ColourRow(AddTextLabel(x, rowY, 20, row.utility), row.failed);
+        ColourRow(AddTextLabel(x + 150, rowY, 20, row.equivalent), row.failed);
+    }
+    // Two notes 25 apart still fit above the caption, so it keeps its place with either or both.
+    int noteY = y + 50;
+    if (table.anyFailed) {
+        ColourRow(AddTextLabel(100, noteY, 20, u"Failed at least one cutoff"), true);
+        noteY += 25;
+    }
+    // Not a failure, so it keeps the colour of the headings.
+    if (!table.unreachedNote.empty()) AddTextLabel(100, noteY, 20, table.unreachedNote);
     AddPrefSetCaption(y + 100, 100);
 }
 
@@ -203,35 +272,31 @@
     // Cuts each line to 511 characters.
     auto add = [lines](const std::u16string& text) { lines->add(text.substr(0, 511).c_str()); };
     if (Refused()) {
-        add(base::format(u"Sorry, can't compute equivalents for %s", Measure()->name()));
+        add(MeasEquivApology(Measure()));
         return lines;
     }
     // Worked out afresh, so the text doesn't depend on an earlier build of the picture.
     Compute();
+    const MeasEquivTable table = MakeMeasEquivTable(*this);
     tradeset* set = ViewPrefSet();
-    // Names are composed in one shared buffer: each is copied before the next is asked for.
-    const std::u16string measureName = Measure()->name();
-    add(base::format(u"Equivalent %ss of %s for %s", a.word(vocab::level), measureName,
-                     std::u16string(set ? set->name() : u"")));
-    add(base::format(u"(%s)", Measure()->getunits()));
+    // Names are composed in one shared buffer: the heading already holds a copy of the measure's
+    // when the set's is asked for.
+    add(base::format(u"%s for %s", table.heading, std::u16string(set ? set->name() : u"")));
+    add(table.units);
     lines->add(u" ");
     add(base::format(u"%s\t\t\t%s\t\tEquivalent", a.word(vocab::alternative),
                      a.word(vocab::utility)));
     lines->add(u" ");
-    bool anyFailed = false;
-    for (int x : order) {
-        alter* alt = a.a(x);
-        const bool failed = alt->checkcut();
-        anyFailed = anyFailed || failed;
+    for (const MeasEquivRow& row : table.rows) {
         // A passing row gets a space where a failed one gets its asterisk, which keeps the names
         // aligned.
-        add(base::format(u"%s%-25s\t\t%s\t\t%g", failed ? u"*" : u" ", alt->name(),
-                         UtilityText(utilities[x], &a), equivalents[x]));
-    }
-    if (anyFailed) {
-        lines->add(u" ");
-        lines->add(u"* = Failed at least one cutoff");
-    }
+        add(base::format(u"%s%-25s\t\t%s\t\t%s", row.failed ? u"*" : u" ", row.alt->name(),
+                         row.utility, row.equivalent));
+    }
+    // One blank line sets off whichever notes follow.
+    if (table.anyFailed || !table.unreachedNote.empty()) lines->add(u" ");
+    if (table.anyFailed) lines->add(u"* = Failed at least one cutoff");
+    if (!table.unreachedNote.empty()) add(table.unreachedNote);
     AddPrefSetCaption(0, 100, lines);
     return lines;
 }
